The rollout description is shown before a run starts, and it repeats the policy's numbers even where they do not hold for that run. An explicit first stage of 5 in a run of 5 is dropped without a word, and one of 150 is cut to 100 just as quietly. A failure limit of 3 is also promised for a run of 2 displays, which can never reach it. The description should say so in these cases, so that operators do not count on protection they lack. Descriptions of other runs, and the rollout's decisions, must stay as they are.

UpdateRollout::describe() turns a policy and a run size into two sentences, one about the first stage and one about the failure limit. The confirmation text uses the result, the command line puts it into its plan, and the run tracker logs it. So this is the text an operator reads when deciding whether a run is safe enough to start, and it ought to be right about that particular run.

The first-stage sentence is built from firstStageSize(), which adjusts what the policy asks for. An explicit size is bounded to the range from 0 to Policy::kMaxFirstStage, and a size that is not smaller than the run becomes 0. Both adjustments are sensible, but describe() only sees the result. It cannot tell a policy that asks for no first stage from one whose request was dropped, and it words both the same way.

Take a policy with firstStage 5 and maxFailures 3 for a run of 5 displays. firstStageSize() returns 0, so the present text is "No first stage: every display may start at once (within the limit). No further display starts after 3 failed, mismatched or unverified display(s)." Someone who asked for a cautious start learns that there is none, but not why, and could easily take it for a setting that was not picked up. With the change, a sentence between those two says that the first stage of 5 is not used because it would take in the whole run of 5.

The cut to the maximum is quieter still. With firstStage 150 and a run of 120, the present text speaks of a first stage of 100 displays before the other 20 start, and the 150 appears nowhere. The new sentence names both numbers: 150 was asked for and 100 is the most a first stage can hold. If the same policy meets a run of 80, the bounded 100 is still not smaller than 80, so the stage is dropped. The dropped-stage sentence is then the right one, and it is true of the 150 as well, since 150 displays would also take in all 80.

The failure limit has a similar problem. For maxFailures 3 and a run of 2 displays, describe() promises that no further display starts after 3 bad results, although two displays cannot produce three. The number to compare with is not always the run size, though. A bad result in the first stage ends the rollout by itself, so the limit only counts the displays after that stage. With a first stage of 2 in a run of 4, only 2 displays count towards the limit, and a limit of 3 is again out of reach.

I want the comparison to be strict. When the limit equals the number of counted displays, the last failure still satisfies m_failures >= m_policy.maxFailures, and the run is recorded as stopped by that rule, even though nothing may be left to hold back. Saying that the limit cannot be reached would be false there. So a limit of 3 with 3 counted displays gets no extra sentence, while a limit of 3 with 2 counted displays does.

The alternative is to change the policy's effect, for example by lowering an unreachable limit or by shrinking an oversized first stage to one display less than the run. That would alter which displays start and when a run stops, for callers who rely on the present rules. The decisions are not wrong; they are just not explained. I therefore leave firstStageSize() and recordOutcome() computing what they compute now, and only extend what describe() says.

Each explanation goes into a small function in an unnamed namespace, because neither needs any state and the class interface has no reason to grow. Both functions call the public static firstStageSize() and compare its result with the request. Repeating the bounding and the comparison with the run size there would risk a description that drifts away from the behaviour if the rules are ever adjusted. Each function returns an empty string when it has nothing to add.

Some policies must stay without a note. A firstStage of 0 asks for no first stage, and Policy::kAutomatic, which is -1, leaves the choice to the run, so neither names a size that could be missed. A maxFailures of 0 turns the rule off, and the present sentence already says that the run does not stop on failures. For a run size of 0 or less I add nothing either, since remarks about zero displays would only confuse.

With up to four sentences, appending to one QString with a separator in between gets awkward, because the separators then depend on which notes exist. I collect the sentences in a QStringList, remove the empty ones and join the rest with a space. Where there is no note, this leaves the same two sentences with the same single space, so those descriptions come out character for character as before. The new sentences go through QCoreApplication::translate with the same context as the others, and they will appear untranslated until the translation files gain entries for them.

The existing sentences keep their wording and order, and each note directly follows the sentence it qualifies. Callers need no change, but they do receive a longer string in the affected cases, including the plan's rollout text. Anything that compares that text exactly for a very small run or an oversized first stage would notice, so that is worth checking. The numeric firstStage value beside it in the plan is unaffected.

A test should pin the boundaries. An explicit first stage of 5 should give the note for a run of 5 and none for a run of 6, and 150 should give the maximum note at 120 displays and the whole-run note at 80. For the limit, maxFailures 3 without a first stage should give a note at 2 displays and none at 3, and a first stage of 2 in a run of 4 should give one. The description of a policy with both rules off for 12 displays should remain exactly what it is today.

@@ -3,10 +3,57 @@
  * mayStart() answers for a display's stage; recordOutcome() takes each result, and its return
  * value of true is the caller's cue to drop what still waits. The first stop cause sticks: later
  * outcomes and interrupt() change nothing, so stopText() keeps naming what ended the run.
+ * describe() puts a policy into words before a run starts, and says where a number of the policy
+ * does not hold for a run of that size.
  */
 #include "lanupdate/UpdateRollout.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// Both notes belong to describe(): each follows the sentence it qualifies, and is empty when there
+// is nothing to add.
+
+QString firstStageNote(const UpdateRollout::Policy &policy, int runSize)
+{
+    // 0 asks for no first stage, and kAutomatic (below 0) leaves the choice to the run: neither
+    // names a size that could be missed.
+    if (policy.firstStage <= 0 || runSize <= 0)
+        return QString();
+    const int first = UpdateRollout::firstStageSize(policy, runSize);
+    // Dropped: 5 in a run of 5, and also 150 in a run of 80.
+    if (first == 0)
+        return QCoreApplication::translate("UpdateRollout", "The first stage of %1 display(s) asked for is not used: it would take in the whole run of %2.",
+                  "1=number of displays 2=number of displays")
+            .arg(policy.firstStage)
+            .arg(runSize);
+    // Cut: 150 in a run of 120.
+    if (first < policy.firstStage)
+        return QCoreApplication::translate("UpdateRollout", "A first stage of %1 display(s) was asked for, but %2 is the most it can hold.",
+                  "1=number of displays 2=number of displays")
+            .arg(policy.firstStage)
+            .arg(first);
+    return QString();
+}
+
+QString failureLimitNote(const UpdateRollout::Policy &policy, int runSize)
+{
+    if (policy.maxFailures <= 0 || runSize <= 0)
+        return QString();
+    // A bad outcome in the first stage stops the run by itself, so the limit counts only the
+    // displays after it.
+    const int counted = runSize - UpdateRollout::firstStageSize(policy, runSize);
+    // The last of 3 displays can still reach a limit of 3; 2 displays cannot.
+    if (policy.maxFailures <= counted)
+        return QString();
+    return QCoreApplication::translate("UpdateRollout", "That limit cannot be reached in this run, where it counts only %1 display(s).",
+              "1=number of displays")
+        .arg(counted);
+}
+
+} // namespace
 
 UpdateRollout::UpdateRollout(const Policy &policy, int runSize)
     : m_policy(policy), m_runSize(qMax(0, runSize)), m_firstStageSize(firstStageSize(policy, runSize))
@@ -20,7 +67,8 @@
     // 150 is cut to 100, and 5 in a run of 5 becomes 0 below.
     const int n = policy.firstStage == Policy::kAutomatic ? (runSize > Policy::kAutomaticAbove ? 1 : 0)
                                                           : qBound(0, policy.firstStage, Policy::kMaxFirstStage);
-    // A first stage as large as the run is no stage at all.
+    // A first stage as large as the run is no stage at all. describe() says so when the policy
+    // names the size, and likewise when the size is cut above.
     return n < runSize ? n : 0;
 }
 
@@ -62,7 +110,8 @@
         return false;
     ++m_failures;
     // With a limit of 3 the third failure stops the run, and true is returned that once; a limit
-    // of 0 turns the rule off.
+    // of 0 turns the rule off. A limit above the number of displays counted here is never reached;
+    // failureLimitNote() tells the operator beforehand.
     if (m_policy.maxFailures > 0 && m_failures >= m_policy.maxFailures) {
         m_stop = Stop::TooManyFailures;
         return true;
@@ -100,20 +149,23 @@
 QString UpdateRollout::describe(const Policy &policy, int runSize)
 {
     const int first = firstStageSize(policy, runSize);
-    QString text;
+    QStringList sentences;
     if (first > 0)
-        text = QCoreApplication::translate("UpdateRollout", "First stage: %1 display(s), which must end verified before the other %2 start.",
+        sentences << QCoreApplication::translate("UpdateRollout", "First stage: %1 display(s), which must end verified before the other %2 start.",
                   "1=number of displays 2=number of displays")
                    .arg(first)
                    .arg(runSize - first);
     else
-        text = QCoreApplication::translate("UpdateRollout", "No first stage: every display may start at once (within the limit).");
-    text += QLatin1Char(' ');
+        sentences << QCoreApplication::translate("UpdateRollout", "No first stage: every display may start at once (within the limit).");
+    sentences << firstStageNote(policy, runSize);
     if (policy.maxFailures > 0)
-        text += QCoreApplication::translate("UpdateRollout", "No further display starts after %1 failed, mismatched or unverified display(s).",
+        sentences << QCoreApplication::translate("UpdateRollout", "No further display starts after %1 failed, mismatched or unverified display(s).",
                    "1=number of displays")
                     .arg(policy.maxFailures);
     else
-        text += QCoreApplication::translate("UpdateRollout", "The run does not stop on failures.");
-    return text;
+        sentences << QCoreApplication::translate("UpdateRollout", "The run does not stop on failures.");
+    sentences << failureLimitNote(policy, runSize);
+    // A note with nothing to say must not leave a second space behind.
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
 }
